The automatic void cases do not vary the shop list on the rule row, and a case that set one would pass it on to later cases. Cover keyword voids under different shop lists, including shop numbers that share digits, with each case starting from shops 1 and 2.

The case with `shopid=3` moves the order to a shop the rule does not cover, while the rule row keeps the list it was created with. The fixture creates the rule rows with the list `1,2`. That one case shows that a shop outside the list is passed over, but it says little about how the list is read. A comparison on text could take shop 1 to be part of `12`, and the `shopid=3` case would still succeed.

The `rule` member is a string of assignments, so a case can already write `shopid='2'` without a new member in the table. What prevents this is the reset before each case, which writes `isdo`, `kd` and `nr` but not `shopid`. A list set by one case would stay on the row for the following ones. This is easy to miss, because a later case that expects no void could then succeed merely because shop 1 is no longer in the list. I therefore let the reset write `shopid='1,2'` too, which is the fixture's own starting value. Restoring the list by hand in each later case would be easier to forget.

I keep the new cases on rule 24, because the `shopid=3` case already establishes that this rule respects its shop list. Whether the amount rules filter in the same way still has to be checked, so I do not rest a case on it. With the list `2`, an order in shop 2 is voided and the same remark in shop 1 is passed over. With the list `12`, shop 1 is passed over, and with the list `1`, so is shop 12. With `12,2`, shop 2 is voided as the second entry. These outcomes fit the program's documented handling of shop lists as whole numbers for an `in (...)` test.

The last new case pins the reset itself. It sets no list and puts the order in shop 2, directly after a case whose list is `1`. Under the present reset the row would still read `1`, so the order would not be voided and the case would fail. With the list restored to `1,2`, the order is voided for 不要了.

@@ -29,6 +29,15 @@
     {"isdo='是', kd='不要了|退款'", 24, "remark='我不要了'", true, "订单已作废:原因: 不要了", "留言自动作废  原因: 不要了"},
     {"isdo='是', kd='不要了|退款'", 24, "customerremark='要退款'", true, "订单已作废:原因: 退款", "留言自动作废  原因: 退款"},
     {"isdo='是', kd='不要了'", 24, "remark='我不要了', shopid=3", false, "", ""},
+    // The rule's own shop list: its entries are whole numbers, so 12 covers neither shop 1 nor shop 2,
+    // and 1 does not cover shop 12. The last of these sets no list and needs shops 1 and 2 back.
+    {"isdo='是', kd='不要了', shopid='2'", 24, "remark='我不要了', shopid=2", true, "订单已作废:原因: 不要了", "留言自动作废  原因: 不要了"},
+    {"isdo='是', kd='不要了', shopid='2'", 24, "remark='我不要了'", false, "", ""},
+    {"isdo='是', kd='不要了', shopid='12'", 24, "remark='我不要了'", false, "", ""},
+    {"isdo='是', kd='不要了', shopid='12'", 24, "remark='我不要了', shopid=2", false, "", ""},
+    {"isdo='是', kd='不要了', shopid='12,2'", 24, "remark='我不要了', shopid=2", true, "订单已作废:原因: 不要了", "留言自动作废  原因: 不要了"},
+    {"isdo='是', kd='不要了', shopid='1'", 24, "remark='我不要了', shopid=12", false, "", ""},
+    {"isdo='是', kd='不要了'", 24, "remark='我不要了', shopid=2", true, "订单已作废:原因: 不要了", "留言自动作废  原因: 不要了"},
     {"isdo='是', kd='|'", 24, "remark='|'", false, "", ""},
     {"isdo='否', kd='不要了'", 24, "remark='我不要了'", false, "", ""},
     {"isdo='是 ', kd='不要了'", 24, "remark='我不要了'", false, "", ""},   // a switch is on only for exactly "是"
@@ -51,8 +60,9 @@
         // Every case uses order number 1, so the row of the case before has to go first.
         exec(shopDb, "delete from G_Trade_TradeList");
         // All five void rules are switched off before the case sets its own, so that a rule left
-        // on by an earlier case cannot void this order.
-        for (int id : {24, 31, 36, 37, 38}) rule(id, "isdo='否', kd='|', nr=''");
+        // on by an earlier case cannot void this order. They also get the fixture's shops back, so
+        // that a shop list set by an earlier case cannot keep this order from being voided.
+        for (int id : {24, 31, 36, 37, 38}) rule(id, "isdo='否', kd='|', nr='', shopid='1,2'");
         rule(c.ruleId, c.rule);
         order(1, *c.order ? c.order : nullptr);
         // The void note is appended to the remark the order already had, so that text is kept for
